The framing tests hardly check what the window shows while a message is being received. The state panel is read only after a message has closed, the button caption "Stop" only after a manual start, and whether the button is enabled is never checked. A framer that stopped announcing an open message would pass. Please have the tests cover the state panel, the Start/Stop caption and the enabled button for automatic, damaged, PACTOR and manual openings, split messages, a user's stop, and messages closed without being stored. An opening after a finished message should also be checked to clear the last save result.

The framer has two outputs. One is the stored file, and the other is what the window tells the user: a state panel, a save-result panel and the Start/Stop button. The present lines are thorough about the first and thin about the second. In `TelexMessageIsSavedUnderItsIdentifier` the whole text goes in with one `Feed`, so the checks on `View.Panels[8]` and `View.ButtonCaption` only see the state after `NNNN`. Nothing there looks at the window between the opening and the closing.

`ManualStartAndStopSkipTheFilters` does look at the open state, but only through the caption "Stop" after the manual start. It does not read the panel, and it does not ask whether the button is enabled. The cap test likewise checks the caption "Start" and the save panel, but not the state panel.

The contract itself is clear. `ShowMessageState` in the receiver is documented to put "Message ..." in panel 8, " " in panel 9 and "Stop" on the button for an open message. For a closed one it puts " " in panel 8 and "Start" on the button, and the button is enabled in both states. I have not followed the framer's own body, but it very probably goes through this function on every opening and closing, and the existing closing checks agree with that.

A concrete input shows the gap. With `RYRY\r\nZCZC AB12\r\nGALE WARNING\r\nNNNN\r\nRYRY`, the present test ends with panel 8 at " ", panel 9 at "Message saved" and the caption "Start". If the framer never announced the opening but still announced the closing, those three values would be exactly the same. The user would then see no sign of a message under way, and the button would not offer to stop it.

So I feed that same text in two parts. After `GALE WARNING\r\n` the test expects `MessageOpen` 1, panel 8 "Message ...", panel 9 " ", the caption "Stop" and an enabled button. After `NNNN\r\nRYRY` it expects the values that are checked today, plus the enabled button. The characters and their order do not change, so the file name and the file text stay as they are.

The state is always the same small group of values, so I put it into one fixture member, `ExpectShown`, with a flag for open or closed. Repeating four checks at every point would be noisy, and it would invite the present situation again, where each test picks a different subset. The member checks `MessageOpen` together with the display, because the thing worth pinning down is that the two agree.

One drawback of a shared member is that a failure points at the line inside it, not at the caller. Several tests ask more than once, so I give it a short text saying when it is asked and pass that to `SCOPED_TRACE`. A failure then reads as "after NNNN" or "second message", which is enough to find the step.

I keep the save panel out of `ExpectShown`. After a closing its text depends on the outcome: "Message saved", the empty-message text, or the filter text with the identifier. When a second `ZCZC` splits a message, a save and an opening happen on the same character, and which of them writes panel 9 last is an ordering I would rather not fix in a test. Panel 9 is therefore checked only where the outcome is unambiguous.

The split case still deserves a state check. In `SecondZczcSavesTheFirstAndStartsTheNext` the second message now stops after its header line. At that point `261209-112030-AA11.TXT` is already stored and the window must still show an open message. A framer that announced the closing of the first message and forgot the opening of the second would leave "Start" on the button while text is being collected, and this check catches that. The rest of the second message then goes in as before, so the two files and the tree keep their contents.

The kinds of opening suit a table: an exact `ZCZC` and a damaged `ZCXC` in RTTY mode, then `ZCZC`, `WARNING NR 12` and `AVISO NR 7` in PACTOR mode. One complete message runs before the loop, so each case starts with "Message saved" in panel 9. Each opening must replace it with " ", and each closing must bring "Message saved" back. All the cases share one clock time, but the receiver documents that it never lets one message overwrite another, so I expect one file per case plus the first. The count is taken from the table, so a later case needs no second change.

The button has a second road that the manual test does not take: stopping a message that opened by itself. The header of the receiver says that the save of a message started or stopped by hand skips the filters. The new case turns on `UseRttyFilter` with no patterns, feeds `ZCZC AB12\r\nTEXT\r\n` and requests the stop. It expects a closed display and one stored file. One more request must start a manual message and show "Stop" again. I leave the stored text out of this test, since its subject is the display and the skipped filter.

Messages that are not stored need the same care, because a message could be dropped without the display being closed. `ZCZC AB12\r\nNNNN\r\n` has no text after its header, so it must end as closed with `EmptyMessageText` in panel 9. With the filter on, `ZCZC AB12\r\n` must show open and clear that text. Once `TEXT\r\nNNNN\r\n` follows, the window must show closed with "Message ignored for ID filter (AB12)". No file may exist at the end.

I considered testing `ShowMessageState` directly with true and false. That would pin the texts, but it would say nothing about whether the framer calls it at the right moments, and that is where the weakness lies. Driving everything through `Feed` and `FrameMessage` covers both at once. I also do not check the display before the first message, because the view starts empty and I know of no promise about it at that point.

Every caption and panel check that I replace is covered by `ExpectShown` or kept beside it, so nothing gets looser. The manual test still checks `ManualMessage`, and the cap test still checks its filter text. The one assumption to confirm by a run is that each opening and closing in the framer announces itself as the receiver's documentation describes. If one did not, that would be a real fault in the display and not a reason to weaken the test.

@@ -12,16 +12,28 @@
         ReceiverTest::SetUp();
         Rx->ClearRxDaily = 0;
     }
+
+    // What the window shows of the framer: while a message is open, "Message ..." in the state panel
+    // and "Stop" on the button; else a blank panel and "Start". The button is enabled in both.
+    // When names the step in a failure.
+    void ExpectShown(bool Open, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Rx->MessageOpen, Open ? 1 : 0);
+        EXPECT_EQ(View.Panels[TRxReceiver::MessagePanel], Open ? "Message ..." : " ");
+        EXPECT_EQ(View.ButtonCaption, Open ? "Stop" : "Start");
+        EXPECT_TRUE(View.ButtonEnabled);
+    }
 };
 
 TEST_F(Framing, TelexMessageIsSavedUnderItsIdentifier) {
-    Feed("RYRY\r\nZCZC AB12\r\nGALE WARNING\r\nNNNN\r\nRYRY");
+    Feed("RYRY\r\nZCZC AB12\r\nGALE WARNING\r\n");
+    ExpectShown(true, "before NNNN");
+    EXPECT_EQ(View.Panels[9], " ");
+    Feed("NNNN\r\nRYRY");
     ASSERT_EQ(Messages(), std::vector<std::string>{"261209-112030-AB12.TXT"});
     EXPECT_EQ(Message("261209-112030-AB12.TXT"), "ZCZC AB12\r\nGALE WARNING\r\nNNNN\r\n");
-    EXPECT_EQ(Rx->MessageOpen, 0);
-    EXPECT_EQ(View.Panels[8], " ");
+    ExpectShown(false, "after NNNN");
     EXPECT_EQ(View.Panels[9], "Message saved");
-    EXPECT_EQ(View.ButtonCaption, "Start");
     EXPECT_EQ(Tree.Dump(), "09 Dec 26[11:20:30 AB12/1]");
 }
 
@@ -58,7 +70,12 @@
 TEST_F(Framing, SecondZczcSavesTheFirstAndStartsTheNext) {
     Feed("ZCZC AA11\r\nONE\r\n");
     SetClock(Time(2026, 12, 9, 10, 21, 0));
-    Feed("ZCZC BB22\r\nTWO\r\nNNNN\r\n");
+    Feed("ZCZC BB22\r\n");
+    // The first is stored already and the second is open: the window still shows an open message.
+    ASSERT_EQ(Messages(), std::vector<std::string>{"261209-112030-AA11.TXT"});
+    ExpectShown(true, "second message");
+    Feed("TWO\r\nNNNN\r\n");
+    ExpectShown(false, "after NNNN");
     ASSERT_EQ(Messages(), (std::vector<std::string>{"261209-112030-AA11.TXT", "261209-112100-BB22.TXT"}));
     EXPECT_EQ(Message("261209-112030-AA11.TXT"), "ZCZC AA11\r\nONE\r\nZCZC\r\n");
     EXPECT_EQ(Message("261209-112100-BB22.TXT"), "ZCZC BB22\r\nTWO\r\nNNNN\r\n");
@@ -202,21 +219,77 @@
     Feed("DE DDK9 ");
     Rx->FrameMessage(0, 1);
     EXPECT_EQ(Rx->ManualMessage, 1);
-    EXPECT_EQ(View.ButtonCaption, "Stop");
+    ExpectShown(true, "after Start");
     Feed("WX\r\n");
     Rx->FrameMessage(0, 1);
     ASSERT_EQ(Messages(), std::vector<std::string>{"261209-112030.TXT"});
     EXPECT_EQ(Message("261209-112030.TXT"),
               "*** Started manually ***\r\nDE DDK9 WX\r\n\r\n*** Stopped manually ***\r\n");
     EXPECT_EQ(Rx->ManualMessage, 0);
-    EXPECT_EQ(Rx->MessageOpen, 0);
-    EXPECT_EQ(View.ButtonCaption, "Start");
+    ExpectShown(false, "after Stop");
 }
 
 TEST_F(Framing, ManualStartTakesAtMost80CharactersOfTheLine) {
     Feed(std::string(100, 'A') + "B");
     Rx->FrameMessage(0, 1);
     EXPECT_EQ(Rx->MessageText, "*** Started manually ***\r\n" + std::string(79, 'A') + "B");
+}
+
+// Each kind of opening line shows an open message and clears the result of the last save; the closing
+// shows the new result.
+TEST_F(Framing, AnOpeningIsShownAndClearsTheLastResult) {
+    const struct {
+        TRxMode Mode;
+        const char* Opening;
+    } cases[] = {{rmRtty, "ZCZC AB12\r\n"},
+                 {rmRtty, "ZCXC AB12\r\n"},
+                 {rmPactor, "ZCZC PB02\r\n"},
+                 {rmPactor, "WARNING NR 12\r\n"},
+                 {rmPactor, "AVISO NR 7\r\n"}};
+    // A stored message leaves a result to clear.
+    Feed("ZCZC AA11\r\nTEXT\r\nNNNN\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Opening);
+        ASSERT_EQ(View.Panels[9], "Message saved");
+        Chain->CurrentMode = c.Mode;
+        Feed(c.Opening);
+        ExpectShown(true, "after the opening");
+        EXPECT_EQ(View.Panels[9], " ");
+        Feed("TEXT\r\nNNNN\r\n");
+        ExpectShown(false, "after NNNN");
+        EXPECT_EQ(View.Panels[9], "Message saved");
+    }
+    EXPECT_EQ(Messages().size(), std::size(cases) + 1);
+}
+
+// The button also stops a message that opened by itself; stopped by hand, it passes no filter.
+TEST_F(Framing, TheButtonStopsAnAutomaticMessage) {
+    Rx->UseRttyFilter = 1;
+    Feed("ZCZC AB12\r\nTEXT\r\n");
+    ExpectShown(true, "after the opening");
+    Rx->FrameMessage(0, 1);
+    ExpectShown(false, "after Stop");
+    EXPECT_EQ(Messages().size(), 1u);
+    // The next request starts a message by hand.
+    Rx->FrameMessage(0, 1);
+    EXPECT_EQ(Rx->ManualMessage, 1);
+    ExpectShown(true, "after Start");
+}
+
+// A message that is dropped at its end is shown closed as a stored one is.
+TEST_F(Framing, AMessageThatIsNotStoredIsShownClosed) {
+    Feed("ZCZC AB12\r\nNNNN\r\n");
+    ExpectShown(false, "empty message");
+    EXPECT_EQ(View.Panels[9], TRxReceiver::EmptyMessageText);
+
+    Rx->UseRttyFilter = 1;
+    Feed("ZCZC AB12\r\n");
+    ExpectShown(true, "filtered message, open");
+    EXPECT_EQ(View.Panels[9], " ");
+    Feed("TEXT\r\nNNNN\r\n");
+    ExpectShown(false, "filtered message, closed");
+    EXPECT_EQ(View.Panels[9], "Message ignored for ID filter (AB12)");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Framing, AutomaticOpeningClearsAManualStart) {
@@ -243,7 +316,7 @@
     EXPECT_EQ(Rx->MessageOpen, 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(View.Panels[9], "Message ignored for ID filter (AB12)");
-    EXPECT_EQ(View.ButtonCaption, "Start");
+    ExpectShown(false, "after the cap");
 
     // Without the filter it is stored, ending with its own line.
     Rx->UseRttyFilter = 0;
